Some commands can fail internally and leave the page without an answer. When a long command's thread cannot be started, the failure reply that should go out is lost, and a different exception leaves dispatch_command instead. When get_system_info, open_output_directory or open_conversion_log throws, the exception goes straight to the shell and the call is not answered. In these cases the page should receive an error reply with the existing internal-failure text, naming the command and the fault, so that it does not wait on a call that has already failed. Replies of commands that do not fault must stay as they are.

dispatch_command promises to answer a call with a known name exactly once. Two paths break that promise when something goes wrong. One is in run_as_task, which gives long commands a thread of their own. The other is in the commands answered on the caller's thread.

In run_as_task, the lambda stored in work captures call with std::move. Only after that does the function run auto reply = call.reply, with a comment saying that it keeps a way to answer should the thread not start. By then the call has been moved from. The standard leaves a moved-from std::function in an unspecified state, and in the usual library implementations it is empty. The copy meant for the emergency therefore holds nothing that can be called.

This goes unnoticed as long as threads start, because the work carries the real reply. Suppose instead that std::thread throws std::system_error because the system has no more threads to give. The present handler builds the right failure text and passes it to the empty reply, which throws std::bad_function_call. That second exception escapes from the handler and leaves dispatch_command, and the page hears nothing. With the copy taken before the capture, the same std::system_error reaches the page as the failure text, with the task's name and the quoted message of the fault.

The cure is therefore to copy the reply first, while the call still holds it. Keeping the order and capturing the call by copy would also work, but it would duplicate the parsed argument tree, which can be large for a check over many jobs. Copying one std::function is cheaper and states the intent better. I also build the work inside the try block, so that an exception thrown while its captures are prepared is answered in the same way as a thread that does not start.

Answering twice is the opposite risk. The local reply is used when an exception leaves the try block, and nothing there throws once the thread is running: detach on a thread that has just started is valid, and the work's own faults occur on the other thread. So either the worker answers or the handler does, but not both.

The second path is simpler. For get_system_info the table evaluates call.reply(get_system_info()), and the two commands that open something follow the same form. If the inner function throws, the argument never gets a value, so reply is not called and the exception passes through dispatch_command to its caller. An std::expected result covers the failures that the commands foresee, but not an allocation failure, a throwing file-system query or an opener that throws. The caller is the shell, and an exception there probably crosses an event loop that is not written to handle it.

Take an opener whose open_path throws std::runtime_error with the message boom, and a last folder that exists, so that the opener is probably reached. Today the runtime_error comes out of dispatch_command and the reply count stays at zero. With the guard in place, the reply is called once with an error that reads La tarea open_output_directory terminó con una falla interna, followed by a colon and the quoted form of boom. dispatch_command then returns true, as it does for other known names.

The worker already turns faults into text with a pair of catch clauses, one for std::exception and one for anything else. Rather than repeat that pair for each short command, I move it into reply_or_fault, which both run_as_task and a small answer_now use. One catch around the whole of dispatch_command looks tempting, but it would have to deal with a call that has already been moved into a task, and it could not tell whether the reply had gone out. Guarding just the production of the reply avoids both questions. The body keeps the signature that the tasks already have, a function from a const CommandCall& to a Reply.

The place where the reply is called matters. In answer_now and in the worker, reply_or_fault finishes first and its result is then passed to call.reply, outside the guard. If the reply callback were inside and threw after handing over its text, the catch clause would send a second answer, which the contract forbids. A throwing callback thus behaves as it does today. That is a fault of the shell and not of a command, and I leave it alone.

I leave cancel_conversion as it is. It takes nothing but a reference to an atomic flag, so there is practically no fault to translate, and wrapping it would suggest a risk that does not exist. The texts do not change either: task_failure_text still builds the message, and falla sin mensaje moves into a named constant with the same wording. The word tarea in that message is slightly loose for a short command, but a second wording would give the page two forms of the same failure.

The lambdas for the two opening commands capture state by reference. That is safe because answer_now runs them before it returns, on the caller's thread, so state cannot go away in between. For the same reason, the order in which the page sees short replies does not change. In the worker, the call and the body are owned by the lambda as before. It no longer needs to be mutable, since it just reads its captures.

A test should install an opener that throws, set the last folder to a temporary directory, and check that dispatch_command returns true, does not throw, and calls the reply once with the exact failure text. A second case should throw something that is not a std::exception and expect falla sin mensaje in quoted form. The thread that cannot start is harder to provoke: a process limit on threads could force it, but that is fragile in a shared test run. I would rely there on the order of the copy and the move, which the new comment explains.

@@ -4,7 +4,8 @@
  * conversion, scanning and conflict checks to run_as_task, which gives each a detached thread. A
  * conversion works on its own copy of the shared state, whose handles lead to the same objects, so
  * a later cancel or a request for the last folder still meets the running work. The last folder is
- * read and written under its lock.
+ * read and written under its lock. A fault that escapes a command, or a thread that does not start,
+ * becomes an error reply, so that the page is not left waiting for an answer.
  */
 #include "app/command_table.hpp"
 
@@ -27,6 +28,8 @@
 
 constexpr std::string_view NULL_REPLY = "null";
 constexpr std::string_view NO_OPENER = "No hay un servicio para abrir archivos";
+// Stands in for the message of a fault that is not a std::exception.
+constexpr std::string_view NO_FAULT_MESSAGE = "falla sin mensaje";
 
 // Success without a value still has to be valid JSON for the page, hence the text null.
 Reply null_or_error(const std::expected<void, std::string>& result) {
@@ -34,26 +37,43 @@
   return std::string(NULL_REPLY);
 }
 
+// Runs the body and gives its reply; a fault that escapes the body becomes the failure text naming
+// the command.
+Reply reply_or_fault(std::string_view command, const CommandCall& call,
+                     const std::function<Reply(const CommandCall&)>& body) {
+  // Whatever the body throws must be caught here: an exception that leaves a thread's function
+  // ends the whole process, and one that leaves a short command reaches the shell with the call
+  // still unanswered.
+  try {
+    return body(call);
+  } catch (const std::exception& fault) {
+    return std::unexpected(task_failure_text(command, fault.what()));
+  } catch (...) {
+    return std::unexpected(task_failure_text(command, NO_FAULT_MESSAGE));
+  }
+}
+
+// Runs a short command on the caller's thread and answers with its reply, or with the failure text
+// when a fault escapes it.
+void answer_now(std::string_view command, const CommandCall& call,
+                const std::function<Reply(const CommandCall&)>& body) {
+  // The reply is called outside the guard, so that a fault of the reply itself cannot lead to a
+  // second answer.
+  call.reply(reply_or_fault(command, call, body));
+}
+
 // Runs the task on a blocking worker of its own and answers with its reply;
-// a fault that escapes the task becomes the failure text naming it.
+// a fault that escapes the task, or that keeps its thread from starting,
+// becomes the failure text naming it.
 void run_as_task(std::string_view task, CommandCall call, std::function<Reply(const CommandCall&)> body) {
-  auto work = [name = std::string(task), call = std::move(call), body = std::move(body)]() mutable {
-    Reply reply;
-    try {
-      // Whatever the body throws must be caught here, since an exception that leaves a thread's
-      // function ends the whole process.
-      reply = body(call);
-    } catch (const std::exception& fault) {
-      reply = std::unexpected(task_failure_text(name, fault.what()));
-    } catch (...) {
-      reply = std::unexpected(task_failure_text(name, "falla sin mensaje"));
-    }
-    call.reply(std::move(reply));
-  };
-  // The call travels into the thread with the work; keep a way to answer
-  // should the thread not start.
+  // The call travels into the thread with the work, so the way to answer is
+  // copied first, while the call still holds it; it is used should the
+  // thread not start.
   auto reply = call.reply;
   try {
+    auto work = [name = std::string(task), call = std::move(call), body = std::move(body)] {
+      call.reply(reply_or_fault(name, call, body));
+    };
     std::thread(std::move(work)).detach();
   } catch (const std::exception& fault) {
     reply(std::unexpected(task_failure_text(task, fault.what())));
@@ -130,7 +150,8 @@
 }
 
 // Returns true for a known name, and false for an unknown one without calling reply, which leaves
-// the answer to the caller.
+// the answer to the caller. A fault inside a known command becomes its error reply and does not
+// reach the caller as an exception.
 bool dispatch_command(CommandCall call, SharedState& state) {
   // A copy, because call is moved into the task while its name is still needed.
   const std::string name = call.name;
@@ -140,7 +161,7 @@
     return true;
   }
   if (name == "get_system_info") {
-    call.reply(get_system_info());
+    answer_now(name, call, [](const CommandCall&) { return get_system_info(); });
     return true;
   }
   if (name == "cancel_conversion") {
@@ -151,11 +172,11 @@
     return true;
   }
   if (name == "open_output_directory") {
-    call.reply(open_output_directory(state));
+    answer_now(name, call, [&state](const CommandCall&) { return open_output_directory(state); });
     return true;
   }
   if (name == "open_conversion_log") {
-    call.reply(open_conversion_log(state));
+    answer_now(name, call, [&state](const CommandCall&) { return open_conversion_log(state); });
     return true;
   }
   if (name == "scan_paths") {
